The fit tests leave several scoring rules open, so a slip in them could send a card to the wrong teammate unnoticed. Please cover strength words of exactly four bytes, strength length counted in bytes, upper-case strengths, strengths found in the body, and words that appear in both title and body. Also show that a teammate's name, role name, notes and done count, and a card's blocked question, leave the score alone. Word splitting needs cases for line breaks, tabs, lone digits and non-ASCII dashes, and the role and stop-word checks should cover more entries.

The scoring table already covers the main arithmetic: 2 for a keyword hit, 1 for a matching strength word and 3 for a generalist role. Its weak spots are the boundaries. The strength rows use "api" and "sql", which have 3 bytes and do not count, and then "checkout" and "payments", which have 8 bytes each and do. Nothing among those rows sits at exactly 4 bytes, although the row's own name says "4 bytes or more".

That gap matters because the easiest mistake is to write "greater than 4" where "at least 4" is meant. With that mistake the "api sql" row still gives 3 and the "checkout payments" row still gives 5, so both pass. A lead with the strength "smal" and a card titled "smal crash" separates the two: the correct score is 3 + 1 = 4, and the mistaken limit gives 3. I choose "smal" because `FitTables` already asserts that it is no stop word, so the row does not rest on a guess about the stop-word list.

The unit of the limit needs its own row. The word "\u00e9t\u00e9" has three letters but five bytes of UTF-8, so it must count as a strength, and a lead scores 4. A limit that counted letters would give 3. Case is a similar matter. The row with "billing billing Billing" expects 4, but it would still give 4 if "Billing" were never lower-cased, because the lower-case spelling already supplies the one hit. A strength written only as "CHECKOUT" against "checkout page" closes that hole, since it gives 4 only when the strengths are lower-cased as well.

The next question is where the words come from. The present row "a keyword counts once" repeats "server" inside the title, which says nothing about a word that stands in both title and body. The header `fit.h` describes a score over the card's words and defines words as distinct, so "crash" in both places should be one hit. For an investigator that is 2 + 3 = 5, whereas counting title and body separately would give 7. The same applies to strengths, where "checkout" in both places gives a lead 4. I also want a strength that occurs only in the body, with an empty title, so that reading strengths against the title alone would show up as 3 instead of 4.

The table builds its card from title and body and its teammate from role and strengths, so it cannot show that other fields are ignored. I could give `Case` more columns, but most rows would leave them empty and the table would become harder to read. A separate test is clearer. It starts from the title "Fix the login crash", an investigator and the strength "login", which gives 2 + 1 + 3 = 6. Then it fills in further fields and expects 6 again.

The values of those fields have to be tempting, or the test proves little. The name, the role name and `knowledge` all contain "crash", which is in the title and would add 1 if any of them were read as strengths. The `blocked` question contains "broken", which is an investigator keyword and would add 2 if it were read as card text. The done count is a plain number, and I set it to 12 so that a bonus for experience would also be caught. I check the teammate's fields before I touch the card, with a message on each check, so a failure points to the right side.

For `fit_words`, I add inputs that cards plausibly contain. "Crash CRASH\ncrash\tlogin" must give two words, which covers case folding into one entry as well as line breaks and tabs as separators. "7 42 v2" loses only the "7", because one digit is one byte. The dash U+2014 is useful because it takes three bytes: the byte limit alone would let it through, but it is not a letter or number, so it must split "login\u2014crash" and never become a word. A text made only of separators must give an empty set, as the empty text does.

In the `FitTables` test, the stop-word and role checks name one or two entries each. The expected scores in the table already fix more of them. A lead with "with this work" scores 3, so those three words are stop words. The generalist roles I list receive the bonus in rows of the table, and the four specialists do not. Asserting this directly means that a wrong table entry fails under its own name and not only through a sum. I use short loops that print the word or role, and I keep "small", "smal", "sdr" and "tester" in them or beside them, so no present check is lost.

I leave out an assertion that every keyword survives `fit_words` unchanged. It is an attractive invariant, but the keyword lists would have to be checked first, and a hyphenated entry would break it. I also leave the pinned sizes alone, since nothing here alters the tables.

@@ -21,6 +21,12 @@
   EXPECT_EQ(fit_words("end-to-end README.md snake_case"), (Words{"end", "to", "readme", "md", "snake", "case"}));
   EXPECT_EQ(fit_words("e2e i18n qa qa"), (Words{"e2e", "i18n", "qa"}));
   EXPECT_EQ(fit_words("\u00e9 \u00c9t\u00e9"), (Words{"\u00e9", "\u00e9t\u00e9"}));  // two bytes of UTF-8 count
+  // Letter case makes no second word, and a line break or a tab splits like a space.
+  EXPECT_EQ(fit_words("Crash CRASH\ncrash\tlogin"), (Words{"crash", "login"}));
+  EXPECT_EQ(fit_words("7 42 v2"), (Words{"42", "v2"}));  // a lone digit is one byte
+  // This dash is three bytes of UTF-8 but no letter: it splits words and is none itself.
+  EXPECT_EQ(fit_words("login\u2014crash"), (Words{"login", "crash"}));
+  EXPECT_TRUE(fit_words(" - _ \u2014 .\n").empty());
   EXPECT_TRUE(fit_words("").empty());
 }
 
@@ -49,6 +55,10 @@
       {"a 3-byte strength never counts", "api sql", "", "lead", "api sql", 3},
       {"a role hit counts at 3 bytes", "api sql", "", "backend", "", 2 * 2 + 3},
       {"strength words of 4 bytes or more", "checkout payments", "", "lead", "checkout, payments", 3 + 2},
+      // "smal" has exactly 4 bytes and is no stop word, as the last test checks.
+      {"a 4-byte strength counts", "smal crash", "", "lead", "smal", 3 + 1},
+      {"strength length is in bytes, not letters", "\u00e9t\u00e9", "", "lead", "\u00e9t\u00e9", 3 + 1},
+      {"upper case strengths match", "checkout page", "", "lead", "CHECKOUT", 3 + 1},
       {"stop words never count", "with this work", "", "lead", "with this work", 3},
       {"a repeated strength counts once", "billing page", "", "sdr", "billing billing Billing", 3 + 1},
       {"empty card, generalist", "", "", "developer", "", 3},
@@ -56,6 +66,9 @@
       {"a role outside the templates", login, crashes, "designer", "login crash", 0},
       {"specialist with a hit adds strengths", "security audit of login", "", "security", "login", 2 * 1 + 1},
       {"a keyword counts once", "server server", "", "developer", "", 2 * 1 + 3},
+      {"a keyword in title and body counts once", "crash", "crash", "investigator", "", 2 * 1 + 3},
+      {"strengths match the body too", "", "checkout payments", "lead", "payments", 3 + 1},
+      {"a strength in title and body counts once", "checkout", "checkout", "lead", "checkout", 3 + 1},
   };
   for (const auto& c : cases) {
     types::Card card;
@@ -68,6 +81,27 @@
   }
 }
 
+TEST(FitScore, OtherFieldsAddNothing) {
+  types::Card card;
+  card.title = "Fix the login crash";
+  types::Teammate mate;
+  mate.role = "investigator";
+  mate.strengths = "login";
+  const std::uint32_t want = 2 * 1 + 1 + 3;  // the keyword "crash", the strength "login", the bonus
+  EXPECT_EQ(fit_score(card, mate), want);
+
+  // "crash" is in the title, so each of these texts would add a hit if it were read as strengths.
+  mate.name = "Crash";
+  mate.role_name = "Crash investigator";
+  mate.knowledge = "the crash starts in the form";
+  mate.done = 12;
+  EXPECT_EQ(fit_score(card, mate), want) << "the teammate's other fields";
+
+  // "broken" is a keyword of the role, but the question to the owner is not part of the card's text.
+  card.blocked = "Is the input broken?";
+  EXPECT_EQ(fit_score(card, mate), want) << "the card's question";
+}
+
 TEST(FitTables, Sizes) {
   // Adding or dropping a keyword in these two tables means changing the count here.
   EXPECT_EQ(role_keywords("backend").size(), 25u);
@@ -75,11 +109,20 @@
   // Comparing the data pointers asks for one shared table, not two with equal words.
   EXPECT_EQ(role_keywords("developer").data(), role_keywords("upgrader").data());
   EXPECT_TRUE(role_keywords("lead").empty());
-  EXPECT_TRUE(is_stop_word("small"));
+  EXPECT_TRUE(role_keywords("no such role").empty());
+  for (const char* word : {"small", "with", "this", "work"}) {
+    EXPECT_TRUE(is_stop_word(word)) << word;
+  }
   // Stop words match whole, so a prefix of one is still an ordinary word.
   EXPECT_FALSE(is_stop_word("smal"));
-  EXPECT_TRUE(is_generalist_role("sdr"));
-  EXPECT_FALSE(is_generalist_role("tester"));
+  EXPECT_FALSE(is_stop_word("checkout"));
+  for (const char* role : {"lead", "developer", "backend", "frontend", "investigator", "docs", "sdr"}) {
+    EXPECT_TRUE(is_generalist_role(role)) << role;
+  }
+  // A role outside the templates gets no bonus either.
+  for (const char* role : {"tester", "reviewer", "security", "designer"}) {
+    EXPECT_FALSE(is_generalist_role(role)) << role;
+  }
 }
 
 }  // namespace
